The client binding tests leave several promises of the binding unchecked. Only a handful of export names are examined, so an empty or repeated name elsewhere in the table goes unnoticed. Override keys and values are not compared, nor is the error code for a library that lacks an export. Library objects are counted at too few moments to show which release destroyed what, and copied handles, two services on one library, and a creation that fails after an earlier one succeeded have no coverage. Please cover these cases and keep the existing checks at least as strict.

The binding makes two kinds of promise. It resolves a fixed table of exports by name, and it keeps the library open for exactly as long as some handle needs it. The present checks touch both, but often with a sample or a final total where the promise concerns each step. I want the tests to fail close to the mistake, so most of this work adds observations at the right moment.

The export table is the simplest case. The present lines compare the names at indices 0, 170, 171 and 230 with fixed strings. If index 50 held an empty string, or repeated the name at index 49, those four comparisons would still pass. A walk over all indices below kClientExportCount closes that gap. Inserting each name into a std::set exposes a repeat, and the failure message carries the name and its index.

I prefer the walk to a longer list of expected strings. A full copy of the table in the test would have to be kept in step with the real one and would say little that the table does not already say. The four fixed names stay, because they anchor the order, which a uniqueness check cannot do.

For the library without NYXContext_erase, the present check compares only the message. The text contains 0x5146c155, but a caller that branches on the code field reads a different member of zorb::Error. The two could disagree without any test noticing, so I check the code through codeOf as well. That second attempt also runs before the existing check that openRecords() is 0, so the check now covers two failed bindings instead of one.

The lifetime block is where the weak timing matters most. Today it sees three live objects and one open record, then releases the service and the capturer together, and looks only at the record count, which is 1. The live count is next read after the estimator is gone, when it must be 0. Nothing in between says whether the service object was destroyed when its handle went.

Suppose the binding held every library object back until the last handle was released. The present lines would read 3 and 1, then 1, then 0 and 0, and would pass. With a reading after each release, the first one would give "1 open, 3 live" where "1 open, 2 live" is expected, and the test would fail on the service release itself. The correct sequence is three, two, one and zero live objects, with the record closing only at the end.

Since both counts belong together at each of these moments, I want a small helper that returns them as one string. This fits the existing codeOf and messageOf helpers, which also turn a state into a value for EXPECT_EQ. A helper that made the assertions itself would report its own line number on failure, and a caller would then need a trace to find the step. Returning a string keeps the failure at the line that made the observation and shows both numbers at once.

Copies need their own test. DllHandle and Ptr are reference counted, and a Capturer or a LumivexService is copied through its Ptr. A copy must therefore refer to the same library object and must not change the live count. With a service and one capturer, the expected reading is "1 open, 2 live" while the copy exists and again after it leaves its scope. The second reading guards against a copy that destroys an object the original still uses.

Assignment is the other half of copying. When a handle that already owns an object is assigned another handle, its old object must be released and the new one shared. Starting from a service and two capturers, there are three live objects; assigning one capturer over the other leaves two. Clearing the first capturer then changes nothing, because the assigned handle still holds the object, and clearing that one leaves only the service.

A copied service must also remain usable after the original is released, including its configuration directory. I check this by creating a capturer named second.xml from the copy and expecting conf/second.xml as the path the library receives. In the same spirit, the estimator created from l.xml should arrive as conf/l.xml, which the present lines do not check although they do check the capturer's path.

Two services created from the same file raise a question about openRecords(). The declarations do not settle whether a second open adds a record or shares the first, so I avoid asserting the number while both services exist. The live count is 2 either way. After the first service is released, one record and one object must remain under both designs, and the second service must still pass its own directory. That pins the independence without fixing a detail that the interface leaves open.

Overrides deserve more than a count. The present lines expect 1 for the capturer and 0 for the estimator, which would also hold if the key were truncated or the value lost. I therefore compare the key and a value of 2, since a nonzero value cannot be confused with an unset one. A creation with two chained overrides should then report 2. I compare the key and the value only for the single override, because which of two entries the recorder keeps still has to be checked.

Failures come in two shapes. When the service constructor fails with code 7 while an earlier service and capturer exist, the present lines confirm the 7 and then release everything before they look at the counts. That shows the totals reach zero, but not that the failed attempt had already cleaned up after itself. A reading straight after the failure should be "1 open, 2 live", which belongs entirely to the earlier handles. The other shape is a creation that succeeds once and then fails. StandinControl::fail takes the number of calls that pass first, so with 1 the first capturer is created and the second raises the chosen message. The count must stay at two objects, and a third creation must succeed and bring it to three.

The only new header is <set>, and the opening comment should mention the overrides, copies and failed calls so that it still describes the file. No expectation becomes looser: where a pair of counts is folded into the string, both numbers are still compared exactly. The production code is untouched, and I expect these checks to hold with it as it stands, although I have derived them from its declarations and the existing checks and have not run them.

@@ -4,13 +4,15 @@
  * from the service wrap the library's own objects. StandinControl provides a controllable library
  * that counts its live objects, records the config paths and overrides it receives, and can make a
  * named export throw. The checks cover error codes and messages for open and bind failures, the
- * config-directory slash, the version warning, and that the library stays open until the last
- * service or object is released.
+ * config-directory slash, the version warning, the forwarded overrides, and that the library stays
+ * open until the last service, object or copy of one is released, also when a call has failed in
+ * between.
  */
 #include "modules/dll_handle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/standin_control.hpp"
@@ -41,6 +43,13 @@
   return "<no throw>";
 }
 
+// What is held of the library at this moment: the open records and the library's live objects.
+// One string keeps both numbers in the failure message of the line that looked.
+std::string held(const StandinControl& standin) {
+  return std::to_string(zorb::DllHandle::openRecords()) + " open, " + std::to_string(standin.liveObjects()) +
+         " live";
+}
+
 }  // namespace
 
 TEST(ClientBindingTest, ExportTableNamesEveryExportOnce) {
@@ -49,6 +58,14 @@
   EXPECT_STREQ(zorb::clientExportName(170), "NYX_convertYUV420_888ToNV21");
   EXPECT_STREQ(zorb::clientExportName(171), "NYXFaceAttributesEstimator_createByConfig");
   EXPECT_STREQ(zorb::clientExportName(230), "NYXException_deleteException");
+  // The fixed names above anchor the order. The walk finds an empty or repeated name anywhere.
+  std::set<std::string> names;
+  for (int i = 0; i < zorb::kClientExportCount; ++i) {
+    const char* name = zorb::clientExportName(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_STRNE(name, "") << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " repeated at " << i;
+  }
 }
 
 TEST(ClientBindingTest, OpeningAndBindingFailures) {
@@ -69,6 +86,8 @@
   EXPECT_EQ(messageOf([&] { zorb::LumivexService::createService(partial.path, "conf"); }),
             "Error in zorb::LumivexService::createService can't find symbol 'NYXContext_erase' in dll '" +
                 partial.path + "', error code: 0x5146c155");
+  EXPECT_EQ(static_cast<std::uint32_t>(codeOf([&] { zorb::LumivexService::createService(partial.path, "conf"); })),
+            0x5146c155u);
   EXPECT_EQ(zorb::DllHandle::openRecords(), 0);
 }
 
@@ -103,18 +122,85 @@
   EXPECT_STREQ(standin.configPath(), "conf/cap.xml");
   EXPECT_EQ(standin.overrideCount(), 1);
   zorb::Liveness2DEstimator estimator = service.createLiveness2DEstimator(zorb::LumivexService::Config("l.xml"));
+  EXPECT_STREQ(standin.configPath(), "conf/l.xml");
   EXPECT_EQ(standin.overrideCount(), 0);
   // The three live objects are the service, the capturer and the estimator.
-  EXPECT_EQ(standin.liveObjects(), 3);
-  EXPECT_EQ(zorb::DllHandle::openRecords(), 1);
+  EXPECT_EQ(held(standin), "1 open, 3 live");
+  // Each release destroys its own library object at once, but the library stays open while the
+  // estimator remains. The record closes only when the last object goes.
   service = zorb::LumivexService();
+  EXPECT_EQ(held(standin), "1 open, 2 live");
   capturer = zorb::Capturer();
-  // Releasing the service and capturer keeps the library open while the estimator remains. The
-  // record closes only when the last object goes.
-  EXPECT_EQ(zorb::DllHandle::openRecords(), 1);
+  EXPECT_EQ(held(standin), "1 open, 1 live");
   estimator = zorb::Liveness2DEstimator();
-  EXPECT_EQ(zorb::DllHandle::openRecords(), 0);
-  EXPECT_EQ(standin.liveObjects(), 0);
+  EXPECT_EQ(held(standin), "0 open, 0 live");
+}
+
+TEST(ClientBindingTest, OverridesReachTheLibrary) {
+  StandinControl standin;
+  const zorb::LumivexService service = zorb::LumivexService::createService(standin.path, "conf");
+  const std::string key = "downscale_rawsamples_to_preferred_size";
+  service.createCapturer(zorb::LumivexService::Config("cap.xml").overrideParameter(key, 2));
+  EXPECT_EQ(standin.overrideCount(), 1);
+  EXPECT_STREQ(standin.overrideKey(), key.c_str());
+  EXPECT_DOUBLE_EQ(standin.overrideValue(), 2.0);
+  service.createCapturer(
+      zorb::LumivexService::Config("cap.xml").overrideParameter(key, 2).overrideParameter("min_size", 3));
+  EXPECT_EQ(standin.overrideCount(), 2);
+}
+
+TEST(ClientBindingTest, CopiesShareOneLibraryObject) {
+  StandinControl standin;
+  zorb::LumivexService service = zorb::LumivexService::createService(standin.path, "conf");
+  zorb::Capturer capturer = service.createCapturer(zorb::LumivexService::Config("cap.xml"));
+  {
+    const zorb::Capturer copy = capturer;
+    EXPECT_EQ(copy.ptr.get(), capturer.ptr.get());
+    EXPECT_EQ(held(standin), "1 open, 2 live");
+  }
+  EXPECT_EQ(held(standin), "1 open, 2 live");
+
+  // A copied service outlives the original and keeps its config directory.
+  const zorb::LumivexService service_copy = service;
+  service = zorb::LumivexService();
+  zorb::Capturer second = service_copy.createCapturer(zorb::LumivexService::Config("second.xml"));
+  EXPECT_STREQ(standin.configPath(), "conf/second.xml");
+  EXPECT_EQ(held(standin), "1 open, 3 live");
+  // Assigning over a handle releases the object it held and shares the other one.
+  second = capturer;
+  EXPECT_EQ(held(standin), "1 open, 2 live");
+  capturer = zorb::Capturer();
+  EXPECT_EQ(held(standin), "1 open, 2 live");
+  second = zorb::Capturer();
+  EXPECT_EQ(held(standin), "1 open, 1 live");
+}
+
+TEST(ClientBindingTest, ServicesOfOneLibraryAreIndependent) {
+  StandinControl standin;
+  zorb::LumivexService first = zorb::LumivexService::createService(standin.path, "first");
+  zorb::LumivexService second = zorb::LumivexService::createService(standin.path, "second");
+  EXPECT_EQ(standin.liveObjects(), 2);
+  first.createCapturer(zorb::LumivexService::Config("cap.xml"));
+  EXPECT_STREQ(standin.configPath(), "first/cap.xml");
+  first = zorb::LumivexService();
+  EXPECT_EQ(held(standin), "1 open, 1 live");
+  second.createCapturer(zorb::LumivexService::Config("cap.xml"));
+  EXPECT_STREQ(standin.configPath(), "second/cap.xml");
+  second = zorb::LumivexService();
+  EXPECT_EQ(held(standin), "0 open, 0 live");
+}
+
+TEST(ClientBindingTest, FailedCreationLeavesEarlierObjectsAlone) {
+  StandinControl standin;
+  const zorb::LumivexService service = zorb::LumivexService::createService(standin.path, "conf");
+  const zorb::LumivexService::Config config("cap.xml");
+  // The first creation passes, the second fails, and the third passes again.
+  standin.fail("LumivexService_createCapturerE", 1, 9, "second capturer refused");
+  const zorb::Capturer capturer = service.createCapturer(config);
+  EXPECT_EQ(messageOf([&] { service.createCapturer(config); }), "second capturer refused");
+  EXPECT_EQ(held(standin), "1 open, 2 live");
+  const zorb::Capturer third = service.createCapturer(config);
+  EXPECT_EQ(held(standin), "1 open, 3 live");
 }
 
 TEST(ClientBindingTest, ExportExceptionsBecomeClientErrors) {
@@ -131,7 +217,7 @@
     EXPECT_STREQ(e.what(), "no such capturer");
   }
   // After the error, only the service is still alive in the library.
-  EXPECT_EQ(standin.liveObjects(), 1);  // the exception object is gone
+  EXPECT_EQ(held(standin), "1 open, 1 live");  // the exception object is gone
 
   zorb::Capturer capturer = service.createCapturer(zorb::LumivexService::Config("cap.xml"));
   EXPECT_EQ(messageOf([&] { capturer.capture(zorb::RawImage()); }),
@@ -142,9 +228,10 @@
             "Error: Ptr::operator-> called with NULL pointer stored, error code: 0xef621abe.");
   // A service whose creation fails leaves nothing open.
   standin.fail("LumivexService_constructor3", 0, 7, "bad directory");
-  // The failing constructor's code is passed through. Once the remaining objects are released, no
-  // handle or library object is left.
+  // The failing constructor's code is passed through, and what is held right after it belongs to
+  // the earlier service and capturer. Once those are released, no handle or library object is left.
   EXPECT_EQ(codeOf([&] { zorb::LumivexService::createService(standin.path, "x"); }), 7);
+  EXPECT_EQ(held(standin), "1 open, 2 live");
   service = zorb::LumivexService();
   capturer = zorb::Capturer();
   EXPECT_EQ(zorb::DllHandle::openRecords(), 0);
